The tests that check refusal of a too-long argument in existeArquivo, deletaArquivo and geraArquivoUpload prove very little. The long file names and root they pass lead to nothing on disk, so a method that had lost its length limit could still give the expected answer. The upload refusals also run on a tree that may not be fit for any upload.

Please make these three tests tell a refusal for length from a plain "not there". The same file or root should be accepted in a spelling that fits and refused in one that is too long, with the files left alone.

The constant kLongo is "C:/" followed by 253 times the letter x, which makes 256 characters, one more than the buffers hold. Its length is right, but it names a file that none of these tests creates. A check that passes kLongo therefore mixes two reasons for failure: the text is too long, and there is nothing at that path.

The clearest case is existeArquivo. The present check expects 1 for kLongo, and 1 is also the answer for a name that is not found. If the length limit disappeared and the whole text went through to the lookup, the lookup would find no such file and the result would still be 1. deletaArquivo has the same problem, because deleting a missing file probably gives -1 as well. The check stays green with or without the behaviour it is meant to protect.

The upload test has a second weakness. It creates Dados/a.txt and Troca/OUTTRAY/WORK, but no Troca/DATA. An upload probably needs that folder for the lock and journal of the tree, so even a call with good arguments might return -1 there. In that case neither the -1 results nor the "nothing was done" checks say anything about the arguments. The test needs a complete tree, and it needs one call that succeeds on it.

What I want is a 256-character text that still leads to something real. The direct way is to create a file whose own path is that long, but on Windows the temporary directory in front of it could push the real path past the system's limit, and the test would then fail while arranging its files. Repeated separators avoid this. A small helper, esticado, joins a folder and a name with as many slashes as it takes to reach kLongo.size(). The file on disk keeps a short path, and only the argument is long.

For "C:/Dados" and "b.txt" the helper puts 243 slashes between 8 and 5 characters, which gives 256. Under the present lines existeArquivo sees only the x name and answers 1 whether or not a limit exists. Under the new lines "C:/Dados/b.txt" must give 0 and the stretched spelling must give 1. Without a limit, the stretched spelling would probably find the file and give 0, and the test would fail. This relies on the back end treating a run of separators as one, as Windows does. That still has to be checked for the POSIX side, but the expected refusals hold either way, because the text is too long in any case.

Cutting the text is the other way a limit can go wrong. A name cut to 255 characters would end in "b.tx", and deletaArquivo would then delete a file that the caller never named. So the delete test also creates Dados/b.tx and expects both files to survive the refused call. After that, the short spelling deletes b.txt and returns 0, which shows that the file could have been deleted all along. For the upload root I end the stretched text in slashes, so a cut version would still name Troca and would be noticed too.

In the upload test the stretched source and the stretched root join the other refused calls, before the checks that Dados/a.txt is still there and the WORK folder is empty. With Troca/DATA in place those two checks gain weight, since an upload that got through would now be able to pack the file and delete it. The closing call uses the same raiz, fi and vazio that the refusals use. It expects 0, the archive F1_a_txt.ARJ in the work area, and the source gone. It has to come last, because it consumes the source.

I keep every kLongo check as it is. A long name that leads nowhere is still a valid case, and the rename argument is only a name to give, so it has no file that it could reach. The comment above the upload test needs a further sentence, because the test no longer ends with the two checks it describes. Nothing outside the tests has to change: the methods are expected to refuse these texts already, and the new checks only make the loss of that behaviour visible.

@@ -21,6 +21,13 @@
 
 // 256 characters: one more than the buffers hold.
 const std::u16string kLongo = u"C:/" + std::u16string(253, u'x');
+
+// `pasta` and `nome` with as many slashes between them as make the text as long as kLongo. kLongo
+// names nothing on disk, so a call that let it through could fail all the same; this spelling
+// leads to a real file or folder, and only its length is wrong.
+std::u16string esticado(const std::u16string& pasta, const std::u16string& nome) {
+  return pasta + std::u16string(kLongo.size() - pasta.size() - nome.size(), u'/') + nome;
+}
 
 // Tells whether the temporary tree's directory holds nothing at all. The refusal tests use it to
 // show that a refused call created no folder.
@@ -63,6 +70,10 @@
   EXPECT_EQ(1, Controlador::existeArquivo(nullptr));
   EXPECT_EQ(1, Controlador::existeArquivo(bstr(u"").get()));
   EXPECT_EQ(1, Controlador::existeArquivo(bstr(kLongo).get()));
+  // One file, in a spelling that fits and in one that is too long.
+  tree.write("Dados/b.txt", "x");
+  EXPECT_EQ(0, Controlador::existeArquivo(bstr(u"C:/Dados/b.txt").get()));
+  EXPECT_EQ(1, Controlador::existeArquivo(bstr(esticado(u"C:/Dados", u"b.txt")).get()));
 }
 
 // Both a(1).txt and a/1).txt exist, to show which file the normalised name reaches. Null and
@@ -72,6 +83,15 @@
   tree.write("Dados/a/1).txt", "y");
   EXPECT_EQ(-1, Controlador::deletaArquivo(nullptr));
   EXPECT_EQ(-1, Controlador::deletaArquivo(bstr(kLongo).get()));
+  // A too-long name of an existing file deletes neither that file nor b.tx, which the name would
+  // reach if it were cut to the 255 characters that fit.
+  tree.write("Dados/b.txt", "x");
+  tree.write("Dados/b.tx", "x");
+  EXPECT_EQ(-1, Controlador::deletaArquivo(bstr(esticado(u"C:/Dados", u"b.txt")).get()));
+  EXPECT_TRUE(tree.exists("Dados/b.txt"));
+  EXPECT_TRUE(tree.exists("Dados/b.tx")) << "a too-long name is refused, not cut";
+  EXPECT_EQ(0, Controlador::deletaArquivo(bstr(u"C:/Dados/b.txt").get()));
+  EXPECT_FALSE(tree.exists("Dados/b.txt"));
   // After normalisation "a(1).txt" names the file at a/1).txt, so that file is deleted and the
   // literal a(1).txt stays.
   EXPECT_EQ(0, Controlador::deletaArquivo(bstr(u"C:\\Dados\\a(1).txt").get()));
@@ -153,10 +173,12 @@
 
 // Every combination with a null or too-long root, source or rename gives -1. The rename is
 // length-checked too, as the too-long rename shows. The two checks after the calls show that the
-// source was not consumed and no archive was written.
+// source was not consumed and no archive was written. The last call succeeds on the same tree with
+// the same source, so the refusals come from the arguments and not from the tree.
 TEST_F(Controle, GeraArquivoUploadRefusesNullAndTooLongArguments) {
   tree.write("Dados/a.txt", "x");
   tree.mkdir("Troca/OUTTRAY/WORK");
+  tree.mkdir("Troca/DATA");  // without it a good call could fail too
   auto raiz = bstr(u"C:/Troca");
   auto fi = bstr(u"C:/Dados/a.txt");
   auto vazio = bstr(u"");
@@ -166,8 +188,17 @@
   EXPECT_EQ(-1, Controlador::geraArquivoUpload(raiz.get(), bstr(kLongo).get(), vazio.get(), 1));
   EXPECT_EQ(-1, Controlador::geraArquivoUpload(bstr(kLongo).get(), fi.get(), vazio.get(), 1));
   EXPECT_EQ(-1, Controlador::geraArquivoUpload(raiz.get(), fi.get(), bstr(kLongo).get(), 1));
+  // The real source and the real root, each in a spelling that is too long.
+  auto fiLongo = bstr(esticado(u"C:/Dados", u"a.txt"));
+  auto raizLonga = bstr(esticado(u"C:/Troca", u"/"));
+  EXPECT_EQ(-1, Controlador::geraArquivoUpload(raiz.get(), fiLongo.get(), vazio.get(), 1));
+  EXPECT_EQ(-1, Controlador::geraArquivoUpload(raizLonga.get(), fi.get(), vazio.get(), 1));
   EXPECT_TRUE(tree.exists("Dados/a.txt")) << "nothing was done";
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("Troca/OUTTRAY/WORK")));
+
+  EXPECT_EQ(0, Controlador::geraArquivoUpload(raiz.get(), fi.get(), vazio.get(), 1));
+  EXPECT_TRUE(tree.exists("Troca/OUTTRAY/WORK/F1_a_txt.ARJ"));
+  EXPECT_FALSE(tree.exists("Dados/a.txt")) << "packed, then deleted";
 }
 
 // The index 7 appears in the archive names as "F7_". The source "a.txt" becomes "a_txt", and the
